The RunRoad tests leave several promises of the road unchecked. No case covers a road that throws, a road that drops a failed write without handing it back, or a road that is refused. The case for a road that cannot start does not check that its not-started step runs before the message. Whether the family still counts as saved is not checked after either a failed road or a sound one. Please cover these, because they decide whether a user's family is silently left half changed. Keep every check that exists today.

RunRoad is the single entry through which one action of the user writes records, so its tests should pin what a caller relies on however the road ends. The present cases look at a road that hands back a failed write, a road that cannot start, and a sound road. The other ways out are open: a road can throw, it can lose the failure of a write, or it can be refused. A mistake in any of these would leave every present check green.

The exception matters most. The contract of RunRoad says that an exception thrown inside the road puts the road's writes back through the guard's destructor and goes on to the caller. No message belongs to that path, since only a normal end reaches EndRoad. I want a road that renames Ann and then throws std::runtime_error. The new case expects that exception outside RunRoad, the person file byte for byte as it was, a roadState.depth of 0 and no message. The depth is worth a check because a guard that is never released would make the next action look like part of the old one.

That case could pass emptily if the rename never reached the disk. So inside the road, after renameAnn succeeds, I compare the person file with the bytes taken beforehand and expect them to differ. Under the new case the file therefore goes from persons to something else and back to persons. A put-back that does nothing would fail the last comparison, and a rename that does nothing would fail the one inside the road.

The second gap is the safety net. RoadState notes the first write that fails while a road is under way and refuses the later ones, for code that does not hand its value up. The new case leaves the net in place, makes the configuration write fail once, and returns a plain RecordChange(), which claims success. Between the two it tries the rename again. The disk works by then, because failAt(1) breaks one operation only, so a failed result can come only from the net's refusal. Afterwards I expect the person file as it was and one message that names the configuration file with the broken disk's reason. I do not check what RunRoad returns here: it hands back the road's own value, and in this case that value is the wrong answer by design.

The third gap is a refusal. RecordChange distinguishes refused from failed, and the box of a refusal belongs to the window that asked. A road that returns RecordChange::refused(MaximumMarriagesMessage()) should come back not ok, not failed, with its refusal text intact and with no message shown. I build the refusal directly rather than provoke it through a marriage writer. The subject is what RunRoad does with the value, and a writer would bring in its own effects on the family.

Three present cases also deserve sharper checks. The not-started lambda only sets notStarted to true, so it would pass just as well if it ran after the message box. RunRoad promises the opposite order, so the lambda now also expects the list of requests to be empty at that moment. With one request already recorded, the present line accepts the run and the new one rejects it.

The other sharpening concerns family.saved. A write of a record marks the family changed, and a failed road's guard restores the flag with the rest of the state. I set it to true in SetUp so that every case starts from the same known value. After the failed road it must be true again, and after the sound road it must be false. The pair matters: the sound case shows that the rename really clears the flag, so the true after the failed road is a restoration and not just an untouched default.

Checking the one message is already done twice, with slightly different code, and the safety net case would need it a third time. I move it into a fixture function that takes the texts the message must contain. It still asserts exactly one request first, so reading request 0 is safe, and it prints the whole message when a text is missing. The case that cannot start gains that output, which it lacks today. Because the ASSERT_EQ now returns only from the helper, I keep the call as the last statement of each case.

I considered counting disk operations to prove the refusal of later writes, but the guard's own put-back probably writes through the same FailingWriter, so a count would tie the test to how the copies are moved. File contents, returned values and messages are what the callers depend on, and the new checks stay with those, apart from the depth and the saved flag. The only new include is stdexcept, for the exception type.

@@ -1,4 +1,6 @@
 #include "windowhelpers/roadreport.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
     void SetUp() override {
         testfamily::write(family, {{1, "Ann", "Smith", "F"}, {2, "Bob", "Brown", "M"}}, {{1, 2, 1, {}}});
         testenv::messages().clear();
+        family.saved = true;
+    }
+    // One message was shown, and it says each of parts.
+    void expectOneMessageSaying(const QStringList& parts) {
+        ASSERT_EQ(testenv::messages().requests().size(), 1);
+        const QString message = testenv::messages().requests()[0].text;
+        for (const QString& part : parts)
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
     }
     // A write of the road: Ann renamed.
     RecordChange renameAnn() {
@@ -43,11 +53,9 @@
     ASSERT_TRUE(ended.failed());
     EXPECT_EQ(ended.failure().path, family.folder + files::Config);
     EXPECT_EQ(folder.bytes(files::Person), persons);
-    ASSERT_EQ(testenv::messages().requests().size(), 1);
-    const QString message = testenv::messages().requests()[0].text;
-    EXPECT_TRUE(message.contains(QStringLiteral("\"") + files::Config + QStringLiteral("\"")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(testfiles::FailingWriter::brokenReason())) << message.toStdString();
+    EXPECT_TRUE(family.saved);
+    expectOneMessageSaying({QStringLiteral("\"") + files::Config + QStringLiteral("\""),
+                            testfiles::FailingWriter::brokenReason()});
 }
 
 // A road whose guard cannot keep its copies is not taken: what it would
@@ -65,18 +73,63 @@
             taken = true;
             return renameAnn();
         },
-        [&] { notStarted = true; });
+        [&] {
+            EXPECT_TRUE(testenv::messages().requests().isEmpty());
+            notStarted = true;
+        });
     EXPECT_FALSE(taken);
     EXPECT_TRUE(notStarted);
     EXPECT_TRUE(ended.failed());
     EXPECT_EQ(folder.bytes(files::Person), persons);
-    ASSERT_EQ(testenv::messages().requests().size(), 1);
-    EXPECT_TRUE(testenv::messages().requests()[0].text.contains(testfiles::FailingWriter::brokenReason()));
+    expectOneMessageSaying({testfiles::FailingWriter::brokenReason()});
 }
 
 TEST_F(RunRoadTest, ASoundRoadWritesAndSaysNothing) {
     EXPECT_TRUE(RunRoad(family, [&] { return renameAnn(); }));
     EXPECT_EQ(PersonToWriteBack(family, 1).shown().GivenNames.str().trimmed(), "Anne");
+    EXPECT_FALSE(family.saved);
+    EXPECT_TRUE(testenv::messages().requests().isEmpty());
+}
+
+// A road that drops the value of a failed write is still put back and
+// reported: the safety net caught the failure and refuses what follows it.
+TEST_F(RunRoadTest, TheSafetyNetReportsAFailureTheRoadDrops) {
+    const QByteArray persons = folder.bytes(files::Person);
+    testenv::messages().setNextAnswers({mb::OK});
+    testfiles::FailingWriter disk;
+    static_cast<void>(RunRoad(family, [&] {
+        disk.failAt(1);
+        EXPECT_FALSE(WriteConfig(family));
+        EXPECT_TRUE(renameAnn().failed());
+        return RecordChange();
+    }));
+    EXPECT_EQ(folder.bytes(files::Person), persons);
+    expectOneMessageSaying({QStringLiteral("\"") + files::Config + QStringLiteral("\""),
+                            testfiles::FailingWriter::brokenReason()});
+}
+
+// An exception goes on to the caller, with the road put back and ended.
+TEST_F(RunRoadTest, AnExceptionPutsTheRoadBackAndGoesOn) {
+    const QByteArray persons = folder.bytes(files::Person);
+    const auto broken = [&]() -> RecordChange {
+        EXPECT_TRUE(renameAnn());
+        EXPECT_NE(folder.bytes(files::Person), persons);
+        throw std::runtime_error("the road broke off");
+    };
+    EXPECT_THROW(static_cast<void>(RunRoad(family, broken)), std::runtime_error);
+    EXPECT_EQ(folder.bytes(files::Person), persons);
+    EXPECT_EQ(family.roadState.depth, 0);
+    EXPECT_TRUE(testenv::messages().requests().isEmpty());
+}
+
+// A refusal is no failure: its box is handed back for the caller to show.
+TEST_F(RunRoadTest, ARefusalIsHandedBackUnshown) {
+    const RecordChange ended =
+        RunRoad(family, [&] { return RecordChange::refused(MaximumMarriagesMessage()); });
+    EXPECT_FALSE(ended.ok());
+    EXPECT_FALSE(ended.failed());
+    ASSERT_TRUE(ended.refusal().has_value());
+    EXPECT_EQ(ended.refusal()->text, MaximumMarriagesMessage().text);
     EXPECT_TRUE(testenv::messages().requests().isEmpty());
 }
 
